Extracting an entry fails with "the zip holds no such entry" when the archive stores the name in CP437 and the caller passes the UTF-8 name that listing returned. A listed CP437 name should be accepted for extraction, while names given as the stored bytes must keep finding the same entry.

entryNames asks zip_get_name for names with ZIP_FL_ENC_GUESS, so libzip hands back UTF-8, converting a name that the archive stores in CP437. extractEntry looks the name up with ZIP_FL_ENC_RAW, which compares it with the stored bytes and converts nothing. For ASCII names, and for names stored as UTF-8, both forms have the same bytes and the mismatch does not show. For a non-ASCII CP437 name, which typically comes from another zip tool, the listed name and the stored bytes differ, so the lookup misses an entry that is there.

Take an entry stored as "caf\x82.txt", where 0x82 is é in CP437. The listing gives "caf\xC3\xA9.txt". Passing that to extractEntry today makes zip_name_locate return -1, and the caller gets "the zip holds no such entry". With a second lookup using ZIP_FL_ENC_GUESS, libzip compares against the converted name and returns the entry's index, so extraction goes on. An ASCII name such as "a/x.png" matches in the raw lookup, as it does now, and the second lookup never runs.

I considered simply replacing ZIP_FL_ENC_RAW with ZIP_FL_ENC_GUESS, but that could change which entry is found when one entry's stored bytes equal the name and another entry's converted name reads the same. Keeping the raw comparison first means that a name which is found today still leads to the same index. Listing raw bytes instead would change what listEntries returns to its callers, and those names would no longer be reliable UTF-8. The two-step lookup fits in a small helper, findEntry, next to entryNames, because the two have to agree on what a name is.

A name that matches in neither form still gives a negative index and the same failure text. batch_undo.cpp calls extractEntry with a name of its own, and a name that already matches the stored bytes keeps working there. A test should build an archive with a CP437 name through libzip, extract it by the name that listEntries gives, and compare the data. It should also extract by the stored bytes, and check that an absent name still fails and leaves nothing at toPath.

@@ -126,11 +126,22 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // The name belongs to the archive, hence the copy. A name that cannot be read becomes "",
-        // which keeps the count and the positions in step with the archive.
+        // The name comes as UTF-8, converted when the archive stores it in CP437. It belongs to
+        // the archive, hence the copy. A name that cannot be read becomes "", which keeps the
+        // count and the positions in step with the archive.
         names.emplace_back(name != nullptr ? name : "");
     }
     return names;
+}
+
+// The index of the entry called `name`, or -1 when there is none. `name` may be the bytes stored
+// in the archive or the UTF-8 text that entryNames gives for them.
+zip_int64_t findEntry(zip_t* archive, const std::string& name) {
+    // ZIP_FL_ENC_RAW compares `name` with the stored bytes, without converting their encoding.
+    // That match goes first, so an entry whose name only reads the same once converted never
+    // takes the place of an exact one.
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
 }
 
 // Re-opens a written archive and checks that it holds exactly `entries`, in order.
@@ -236,9 +247,7 @@
     if (!archive) {
         return FileResult::failure(what + ": " + zipErrorText(errorCode));
     }
-    // ZIP_FL_ENC_RAW compares `name` with the bytes stored in the archive, without converting
-    // their encoding.
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = findEntry(archive.get(), name);
     if (index < 0) {
         return FileResult::failure(what + ": the zip holds no such entry");
     }
